When a stored armory list has an entry with a field of the wrong type, the FromJson error names only the entry's record and the field. Several entries can share both, so the bad one cannot be found. The message should also identify the list and the entry's position.

DecodeList parses the text, then passes ReadObjectArray a callback that decodes each element and appends the result to entries. If codec.Decode throws, the exception leaves the callback exactly as the field reader built it. JsonRecord's readers know only the record name and the field they were given, so the position in the array is lost, and so are listRecord and listField, although DecodeList has both at hand.

Take a weapon list whose ArmoryWeaponModels array holds {"EnumWeapon":0} and then {"EnumWeapon":1,"Level":"2"}. Today the error should read "ArmoryWeaponModel: field Level is not a 32-bit integer", and it would read the same if the first entry were the broken one. With the change it reads "ArmoryWeaponListModel: entry 1 of ArmoryWeaponModels: ArmoryWeaponModel: field Level is not a 32-bit integer". The position counts from zero, as a JSON array index does.

I want to add the context in DecodeList, because it knows the list and can tell the position, and all the slots' decoding shares this template. Passing an index into the codecs would burden them with something that has nothing to do with a single entry. No separate counter is needed either: each element decoded so far has added exactly one model, so entries.size() is the index of the element being decoded. Catching std::invalid_argument and raising it again through JsonRecord::Fail keeps the exception type that the header promises, and the inner message stays whole at the end, so the record and the field are still named.

Valid lists decode as before, and errors from ParseObject, or from a list field that is not an array, do not pass through the callback, so their texts stay the same. An element that is not an object is also refused before the callback runs and keeps its present message. A test should put the bad field in the second entry, then check the exception type and that the message contains the list field, "entry 1" and the name of the bad field. Any test that compares the whole old message would need a look, since the prefix is new.

@@ -1,4 +1,7 @@
 #include "game/persistence/armory_models.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/persistence/json_record.h"
 
@@ -79,8 +82,16 @@
                               const Codec& codec) {
     Json root = JsonRecord::ParseObject(text, listRecord);
     std::vector<Model> entries;
-    JsonRecord::ReadObjectArray(root, listField, listRecord,
-                                [&](const Json& element) { entries.push_back(codec.Decode(element)); });
+    JsonRecord::ReadObjectArray(root, listField, listRecord, [&](const Json& element) {
+        try {
+            entries.push_back(codec.Decode(element));
+        } catch (const std::invalid_argument& error) {
+            // The entry's own message fits every entry of the list, so say which one it is. Each
+            // entry before it has added one model, so the size is its index, counted from 0.
+            JsonRecord::Fail(listRecord, "entry " + std::to_string(entries.size()) + " of " + listField + ": " +
+                                             error.what());
+        }
+    });
     return entries;
 }
 
